The script host tests only ever open one window at a time. In a real scripted run, a command given to one open modal window can open another, or can bring up the death window. The test doubles cannot express that today: each popup reports the same kind, and the stub loop has one action for every call. Please make nested windows testable, and cover two cases: an inner window that closes back to a still open outer one, and a death window that ends the program above an open popup. Existing tests should keep working as written.

ScriptHost exists so that a script can act on whatever window is on top, and its own description says that a countdown or a command can open a window in the middle of a page. That makes RunModal re-entrant by design: one RunUntil call can be active while another starts inside it. The test doubles assume one window and one pass, so this path is not something they can describe comfortably.

Two things stand in the way. Popup::Kind always returns "picture", so two popups on the stack look identical in the kinds that FakeLoop records. And FakeLoop::RunUntil runs the same act on every call. If a test sets act to open a second popup through host.RunModal, the nested RunUntil runs that same act again, which opens the popup again, and the recursion has no natural end.

A test could work around this by branching on loop.calls inside act, but then one lambda holds the script of two windows and the reader has to work out which branch belongs to which. Reassigning act from within act is worse, because it replaces the function object while it is still executing. I prefer an ordered list of actions in FakeLoop, called steps, with one entry per call. The first entry drives the outer window and the second drives whatever the first one opens, which matches the order in which the calls begin.

RunUntil has to pick its entry before it runs anything, since a nested call advances the counters. The size of seen before the push is exactly the zero-based number of the current call, and it already has the right type to compare with steps.size(), so I keep it in a local. If steps has no entry for that call, act is used as before. A test that leaves steps empty therefore gets act on every call, including the case where act itself is empty and is skipped. Holding a reference to the chosen function is safe as long as no action modifies steps or act while it runs, and the new tests fill steps before they open anything.

For Popup, a constructor argument that defaults to "picture" is enough. A plain Popup popup; still compiles and still reports "picture". The kind is kept as a string_view, which is fine here because the names are string literals, and WindowStack copies the kind into its own string when a window is pushed.

Take an outer popup whose action opens an inner one. Today both would be recorded as "picture", so even a hand-branched act would see menu, game, picture, picture on the second call, and a swapped order would go unnoticed. With the inner popup named "answer", the second call records menu, game, picture, answer. After the inner popup closes, the outer action continues, and at that point the outer popup must still be open and "picture" must be on top again. Only then does the outer action close its own window, and "game" must be on top at the end.

The second case puts the death window above an open popup. The outer action calls ShowDeathWindow and the inner one calls EndProgram, so the second call records menu, game, picture, death. Nobody closes the popup, so the outer stop condition can hold only because the program has ended. The check on done() after each action covers that for both levels. The popup should remain unclosed, and "game" should again be on top, which shows that both windows were popped on the way out.

Both tests assert that calls is 2 before they index seen[1], so a host that never starts the nested loop fails cleanly instead of reading past the end. The comment on RunUntil speaks of act alone, so it has to describe the action chosen for the call, and the comment on Popup should no longer promise a fixed kind. I expect both tests to pass with ScriptHost as it stands, because pushing, running and popping in strict nesting is the behaviour its interface describes.

@@ -16,22 +16,28 @@
 namespace qv {
 namespace {
 
-// Its kind "picture" is what the stack shows while it is open.
+// Its kind, "picture" unless a test names another, is what the stack shows while it is open.
 class Popup : public ModalWindow {
  public:
-  std::string_view Kind() const override { return "picture"; }
+  explicit Popup(std::string_view kind = "picture") : kind_(kind) {}
+  std::string_view Kind() const override { return kind_; }
+
+ private:
+  std::string_view kind_;
 };
 
 // Plays the script's part: records the stack it sees and acts once.
 class FakeLoop : public CommandLoop {
  public:
-  // Makes one pass instead of looping: it records the stack, runs act, and then requires the
-  // host's stop condition to hold. Each test's act must therefore close the window or end the
-  // program itself.
+  // Makes one pass instead of looping: it records the stack, runs the action for this call, and
+  // then requires the host's stop condition to hold. Each action must therefore close the window
+  // or end the program itself. An action may open a window, which makes the next call inside it.
   void RunUntil(const std::function<bool()>& done) override {
+    const auto call = seen.size();
     ++calls;
     seen.push_back(Kinds());
-    if (act) act();
+    const std::function<void()>& action = call < steps.size() ? steps[call] : act;
+    if (action) action();
     EXPECT_TRUE(done());
   }
   std::vector<std::string> Kinds() const {
@@ -43,6 +49,8 @@
   // Must be set before any RunUntil call. The fixture constructor does this.
   const WindowStack* stack = nullptr;
   std::function<void()> act;
+  // One action per call, in the order the calls begin. Calls beyond the last entry run act.
+  std::vector<std::function<void()>> steps;
   int calls = 0;
   std::vector<std::vector<std::string>> seen;
 };
@@ -97,6 +105,37 @@
   EXPECT_EQ(stack.Top().Kind, "game");
 }
 
+// A window opened from inside another stacks above it. Once it closes, the outer window is on top
+// again and still open.
+TEST_F(ScriptHostTest, NestedModalWindowClosesBackToTheOuterOne) {
+  Popup outer;
+  Popup inner("answer");
+  loop.steps.push_back([&] {
+    host.RunModal(inner);
+    EXPECT_FALSE(outer.IsClosed());
+    EXPECT_EQ(stack.Top().Kind, "picture");
+    outer.Close();
+  });
+  loop.steps.push_back([&] { inner.Close(); });
+  host.RunModal(outer);
+  ASSERT_EQ(loop.calls, 2);
+  EXPECT_EQ(loop.seen[1], (std::vector<std::string>{"menu", "game", "picture", "answer"}));
+  EXPECT_EQ(stack.Top().Kind, "game");
+}
+
+// Ending the program in a death window above a popup stops both loops. The popup leaves the stack
+// without having been closed.
+TEST_F(ScriptHostTest, DeathAboveAModalWindowLeavesBothLoops) {
+  Popup outer;
+  loop.steps.push_back([&] { host.ShowDeathWindow(); });
+  loop.steps.push_back([&] { host.EndProgram(); });
+  host.RunModal(outer);
+  ASSERT_EQ(loop.calls, 2);
+  EXPECT_EQ(loop.seen[1], (std::vector<std::string>{"menu", "game", "picture", "death"}));
+  EXPECT_FALSE(outer.IsClosed());
+  EXPECT_EQ(stack.Top().Kind, "game");
+}
+
 // ShowMessage and OpenWebAddress only keep what they are given in order. The loop is never run.
 TEST_F(ScriptHostTest, MessagesAndWebLinksAreRecordedAndScreenIsAsGiven) {
   host.ShowMessage("Chybn\xE9 soubory - kouzla.qvl !");
